The tests for a batch cut short each cover only one level of parallelism. The quit tests only replace originals, one tool at work, so they never check an in-process quit that catches two tools making new files. The signal tests always run two tools at once, so a batch that goes one file at a time goes unchecked.

Cover an in-process quit and exit with two tools at work on new copies, and SIGTERM and SIGHUP with one tool at a time. Photos at work must be finished and put in place, and no further photo started. The existing cases must stay.

Two tests here promise the same thing: when the program is told to end, whatever a tool is working on gets finished and put in place, and nothing further starts. `quittingFinishesTheFileAtWork` checks it inside the process with `QCoreApplication::exit` and `QCoreApplication::quit`. `endingSignalsFinishTheFileAtWork` checks it on a child process that receives SIGTERM or SIGHUP.

Each test holds one dimension fixed. The quit test uses `in` as both origin and destination, so its one running file replaces an original. It waits until the log holds one `run` line and expects one `end` line afterwards. The signal test writes 2 into the key `Tools at once`, waits for two `run` lines and expects `out/a.jpg` and `out/b.jpg` but not `out/c.jpg`.

That leaves two combinations unchecked. With two tools at work, the batch has to collect a second end after the application has already started quitting, which is a different path from collecting one. In-process, `exit` is the more interesting half, because the signal handling only ever leads to `quit`. The reverse gap is a signal that arrives when only one tool may run: there the next file is held back by the setting as well as by the ending, and it must not slip in when the first tool finishes.

I prefer to widen the existing data tables over writing new test functions. The bodies already do the delicate part: wait for the tools to start, end the program, release the tools, look at the disk. A second copy of that sequence would drift from the first. A column `finished`, the list of files at work when the end comes, is enough to drive both tests, since its size is also the number of tools expected to run and to end.

The quit test also needs a `destination` column. Raising the tool count alone would not help, because a file that replaces a selected original runs with no other beside it; that is the batch's documented rule. Two tools at once therefore need new outputs, so the new rows write into `out` while the present rows keep `in`. I derive `replacing` from the destination instead of adding a third column that could contradict it.

The settings file needs some care. The window offers the last configuration when its settings file exists, and that offer is a question like any other. If I wrote `Tools at once` into `tessaly.ini` for the replacing rows, the single scripted answer `true` would probably go to the offer, and the question about replacing originals would then get its default No. So I write the key only when the batch makes new files, and I script the answer only when it replaces. The new rows then start the way the signalled child does, with a settings file that holds just this key before the window is made.

The quit test currently has two files, which is too few once two run together: there would be no next file whose absence proves anything. I add `c.jpg` for all rows. In the replacing rows this strengthens the check, since now both `b.jpg` and `c.jpg` must keep their original bytes. The signal test already writes three files, so nothing has to be created there.

Take the row for `QCoreApplication::exit` with two tools. `finished` is `a.jpg` and `b.jpg`, so `tools` is 2, and the exit is sent when the log holds two `run` lines. Afterwards the test expects two `end` lines, `out` listing exactly those two names, and all three files in `in` unchanged. The present table has no such row: its `exit` case sends the exit at the first `run` line and expects `in/a.jpg` to be empty, which is what the stand-in tool writes. That case goes on exactly so, with `finished` holding `a.jpg` alone.

Take SIGTERM with one tool at a time. Today the child is always given 2, so the test would wait for a second `run` line. With `finished` holding only `a.jpg`, the child gets 1, the signal goes out after the first `run` line, and the folder `out` must list `a.jpg` and nothing else. `b.jpg` and `c.jpg` are both held back, and the log must still show one `run` and one `end`.

For the results in `out` I compare the folder's file list with `finished`. In the signal test this takes the place of three separate existence checks, and it is stricter, because an unexpected extra file fails it too. The list from `entryList` with `QDir::Files` leaves hidden entries out, so the `leftovers` checks are still needed; the quit test gains one for `out`, as that is now a folder its batch may write in.

The existing row names stay as they are, so anyone who runs a single row by name still can. The new names say what differs: two tools at once, or one tool at a time. The lists `one` and `two` in the signal table sit inside the `Q_OS_UNIX` block with the rows that use them, so other platforms get no unused variables.

A few comments have to follow. The quit test describes one tool replacing an original, and the signal test says two tools at once; both would become false for the new rows. The comment on the signalled child names only `a.jpg` and `b.jpg` although its batch selects `c.jpg` too, and how many run together now depends on `child.ini`, so I correct that there as well. The program itself needs no change: these rows pin down behaviour that the launcher already documents, namely that a wait goes on through a quit and that no further tool starts.

@@ -338,25 +338,44 @@
 void TestPutInPlace::quittingFinishesTheFileAtWork_data()
 {
     QTest::addColumn<bool>("useQuit");
-    QTest::newRow("QCoreApplication::exit") << false;
-    QTest::newRow("QCoreApplication::quit") << true;
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QStringList>("finished"); // the files at work when the quit comes
+    // A file that replaces an original has no other tool beside it; two tools
+    // at once need new outputs.
+    const QStringList one{"a.jpg"};
+    const QStringList two{"a.jpg", "b.jpg"};
+    QTest::newRow("QCoreApplication::exit") << false << "in" << one;
+    QTest::newRow("QCoreApplication::quit") << true << "in" << one;
+    QTest::newRow("QCoreApplication::exit, two tools at once") << false << "out" << two;
+    QTest::newRow("QCoreApplication::quit, two tools at once") << true << "out" << two;
 }
 
 void TestPutInPlace::quittingFinishesTheFileAtWork()
 {
     QFETCH(bool, useQuit);
-    // The session ends while a tool replaces an original: the application is
-    // told to quit. The tool at work finishes, its copy takes the original's
-    // place, nothing stays hidden, and the next file is not started.
+    QFETCH(QString, destination);
+    QFETCH(QStringList, finished);
+    const int tools = int(finished.size());
+    const bool replacing = destination == "in";
+    // The session ends while one tool replaces an original, or while two make
+    // new files: the application is told to quit. Each tool at work finishes,
+    // its copy is put in place, nothing stays hidden, and the next file is not
+    // started.
     writeBytes(path("in/a.jpg"), "original a");
     writeBytes(path("in/b.jpg"), "original b");
+    writeBytes(path("in/c.jpg"), "original c");
+    // Only where no answer is scripted: a settings file that exists is offered,
+    // and the offer would take the answer meant for the originals.
+    if (!replacing)
+        QVERIFY(TProfileFile(path("tessaly.ini")).WriteInteger("Batch", "Tools at once", tools));
     useFakeTools(m_window);
     qputenv("FAKETOOL_RELEASE", QFile::encodeName(path("release")));
-    QVERIFY(m_window.SetUp(path("in"), path("in"), {"a.jpg", "b.jpg"}, path("mark.png")));
+    QVERIFY(m_window.SetUp(path("in"), path(destination), {"a.jpg", "b.jpg", "c.jpg"}, path("mark.png")));
     m_window.Form->show();
-    m_window.Prompts->Answers = {true};
+    if (replacing)
+        m_window.Prompts->Answers = {true};
     whenReady(
-        m_window.Form.get(), [&] { return countLines(m_log, "run") == 1; },
+        m_window.Form.get(), [&] { return countLines(m_log, "run") == tools; },
         [&] {
             if (useQuit)
                 QCoreApplication::quit();
@@ -367,12 +386,16 @@
     QVERIFY(runInEventLoop(m_window.Form.get(), [&] { m_window.Form->SpeedButton10Click(); }));
 
     // Whatever the tool still does has ended by now.
-    QTRY_COMPARE_WITH_TIMEOUT(countLines(m_log, "end"), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(countLines(m_log, "end"), tools, 30000);
     QVERIFY(!m_window.Form->BatchRunning());
-    QCOMPARE(readBytes(path("in/a.jpg")), QByteArray()); // the stand-in tool's copy
+    // The stand-in tool's copy is an empty file.
+    QCOMPARE(readBytes(path("in/a.jpg")), replacing ? QByteArray() : QByteArray("original a"));
     QCOMPARE(readBytes(path("in/b.jpg")), QByteArray("original b"));
-    QCOMPARE(countLines(m_log, "run"), 1);
+    QCOMPARE(readBytes(path("in/c.jpg")), QByteArray("original c"));
+    QCOMPARE(QDir(path("out")).entryList(QDir::Files), replacing ? QStringList() : finished);
+    QCOMPARE(countLines(m_log, "run"), tools);
     QCOMPARE(leftovers(path("in")), QStringList());
+    QCOMPARE(leftovers(path("out")), QStringList());
     QCOMPARE(leftovers(path("tmp")), QStringList());
 }
 
@@ -432,9 +455,14 @@
 void TestPutInPlace::endingSignalsFinishTheFileAtWork_data()
 {
     QTest::addColumn<int>("signal");
+    QTest::addColumn<QStringList>("finished"); // the files at work when the signal comes
 #ifdef Q_OS_UNIX
-    QTest::newRow("SIGTERM (kill, a shutdown)") << int(SIGTERM);
-    QTest::newRow("SIGHUP (the terminal or session goes)") << int(SIGHUP);
+    const QStringList one{"a.jpg"};
+    const QStringList two{"a.jpg", "b.jpg"};
+    QTest::newRow("SIGTERM (kill, a shutdown)") << int(SIGTERM) << two;
+    QTest::newRow("SIGHUP (the terminal or session goes)") << int(SIGHUP) << two;
+    QTest::newRow("SIGTERM, one tool at a time") << int(SIGTERM) << one;
+    QTest::newRow("SIGHUP, one tool at a time") << int(SIGHUP) << one;
 #endif
 }
 
@@ -442,23 +470,25 @@
 {
 #ifdef Q_OS_UNIX
     // A copy of this test runs a batch as the program does (in the
-    // application's event loop, with the program's signal handling), two
-    // tools at once, and is sent the signal while they run. It ends as on a
+    // application's event loop, with the program's signal handling), one or
+    // two tools at once, and is sent the signal while they run. It ends as on a
     // quit: the photos at work are finished and put in place, the next is not
     // started, nothing stays hidden, the settings are saved, and the program
     // exits normally.
     QFETCH(int, signal);
+    QFETCH(QStringList, finished);
+    const int tools = int(finished.size());
     writeBytes(path("in/a.jpg"), "original a");
     writeBytes(path("in/b.jpg"), "original b");
     writeBytes(path("in/c.jpg"), "original c");
     QDir().mkpath(path("tools"));
     QVERIFY(LinkFakeTools(path("tools")));
-    QVERIFY(TProfileFile(path("child.ini")).WriteInteger("Batch", "Tools at once", 2));
+    QVERIFY(TProfileFile(path("child.ini")).WriteInteger("Batch", "Tools at once", tools));
 
     QProcess child;
     startChild(child, kSignalledFolder);
     QVERIFY(child.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(countLines(m_log, "run"), 2, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(countLines(m_log, "run"), tools, 60000);
     QVERIFY(::kill(pid_t(child.processId()), signal) == 0);
     // The window closes at once and saves the settings; the tools go on.
     QTRY_VERIFY_WITH_TIMEOUT(TProfileFile(path("child.ini")).ValueExists("Files", "Origin"), 30000);
@@ -468,11 +498,9 @@
 
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QVERIFY(QFileInfo::exists(path("out/a.jpg")));
-    QVERIFY(QFileInfo::exists(path("out/b.jpg")));
-    QVERIFY(!QFileInfo::exists(path("out/c.jpg")));
-    QCOMPARE(countLines(m_log, "run"), 2);
-    QCOMPARE(countLines(m_log, "end"), 2);
+    QCOMPARE(QDir(path("out")).entryList(QDir::Files), finished);
+    QCOMPARE(countLines(m_log, "run"), tools);
+    QCOMPARE(countLines(m_log, "end"), tools);
     QCOMPARE(leftovers(path("out")), QStringList());
     QCOMPARE(leftovers(path("tmp")), QStringList());
 #else
@@ -628,8 +656,9 @@
     return 0;
 }
 
-// The copy of this test that is sent a signal: a batch of a.jpg and b.jpg
-// from in/ to out/ with the stand-in tool, started from the application's
+// The copy of this test that is sent a signal: a batch of a.jpg, b.jpg and
+// c.jpg from in/ to out/ with the stand-in tool, as many at once as child.ini
+// says, started from the application's
 // event loop with the program's handling of signals, as in the program.
 static int RunBatchToBeSignalled(QApplication &app, const QString &folder)
 {
